The reference level table rests on rules that nothing enforces. Names must differ, units must suit the quantity that a level judges, and the preset lists must use names that exist. Today a repeated name silently hides a level, and a misspelt or renamed one puts a null pointer into a preset, which reports then dereference. The informative levels are also listed a second time beside their flag, so the two can drift apart. Such mistakes in the table or the presets should stop the build, and the flag alone should decide which levels are informative. Results for today's table must stay the same.

The table kNorms is the source of truth for the reference levels, but the rules it depends on exist only as prose. The comment above it says that findNorm takes the first matching name, "so names must differ", that only the WHO, EU and EPA entries are informative, and that only flux is in mBq/(m2*s). The compiler checks none of this, so the next person who adds or renames a level has to read the comment and obey it.

The presets make the gap worse. defaultNorms, informativeNorms and normativeNorm each call findNorm with string literals at run time, and findNorm returns nullptr for a name that it does not know. That result is right for a name typed by a user, because the report command can then answer with the known names. It is wrong for a literal in this file, where an unknown name can only be a programming mistake.

The consequence is not harmless. The code that computes verdicts takes defaultNorms() when no norm is chosen and passes *n to normCoversMode. Suppose someone renames the entry "who" to "who-2009" and forgets the presets. Under the present lines, defaultNorms() returns four pointers of which the second is null, and the report then dereferences it. The build succeeds, and the mistake surfaces only when a report or a test runs.

A repeated name fails more quietly. If a second entry called "eu" is appended with another level, the loop in findNorm returns the first one every time. The new entry still appears in allNorms(), so it looks available, yet no lookup by name can ever reach it.

All of these mistakes are visible in constant data, so the right moment to catch them is compilation. kNorms is already constexpr, std::string_view compares in constant expressions, and the header uses std::span, so the code is already at C++20. I therefore move the lookup loop into a constexpr helper, entryNamed, and let findNorm forward to it. There is then one lookup, with the same first-match rule and the same nullptr for an unknown name, and it serves both run-time callers and the compile-time checks.

The uniqueness check follows directly from that lookup. For each entry, namesDiffer asks entryNamed for the entry's own name and expects the address of that same entry back. With today's distinct names it is true. With a second "eu", the lookup for the second entry returns the address of the first, the function returns false, and the static_assert stops the build with a message that says what is wrong.

For units I add unitOf, which gives "Bq/m3" for EecSum and IndoorRadon and "mBq/(m2*s)" for RadonFlux, and unitsMatch compares each entry with it. This matters because judge compares bare doubles: a flux level labelled "Bq/m3" would be judged without complaint and printed with the wrong unit. I keep the unit field in Norm rather than deriving it, since the header declares it and other code probably reads it.

The presets become constants. kNrbNew, kNrbExisting and kNrbWorkplace are resolved once, and kDefaultNorms is an array of the four default pointers. In the renaming example, entryNamed("who") yields nullptr while kDefaultNorms is being initialised, the none_of check is false, and compilation fails instead of a report. I considered throwing or asserting inside the presets at run time, but that would still need somebody to run the right path before the mistake showed.

The three NRB constants get a stricter check than mere presence. normativeNorm supplies the level that a protocol treats as normative, and the header says that a protocol never states conformity with an informative level. The header also describes the Russian norms as judging radon and thoron decay products together. So isNormative requires a found entry that is not informative and whose quantity is EecSum. The choice by object kind is unchanged: "new" and "workplace" get their own levels, and any other kind, for example "in-use" or an empty string, still gets the level for buildings in use, 200 Bq/m3.

For informativeNorms I do not keep a checked list of names, because the informative flag already records the same fact. The function now walks kNorms and collects the flagged entries. Today both forms give the WHO, EU and EPA entries in that order, provided that the entries stand in the table in that order, so I put this dependence into the comment above the table. The difference shows only later: a new entry with the flag set will join a protocol's default list without anyone having to remember a second place. That agrees with the header, which says that a protocol lists such levels for information.

Pointer identity deserves care, because norms are compared by address. entryNamed binds each element by reference and returns its address inside kNorms, exactly as the old loop does, and the informative loop does the same. None of the new arrays copies a Norm; they hold pointers only. defaultNorms still returns a fresh vector, built from the array's iterators, so a caller may alter its own copy as before. I use parentheses for that construction so that nobody has to work out whether the two iterators would be taken as elements.

The static_assert checks are tests in themselves and run with every build, so they need no unit test of their own. What a unit test should still pin down is behaviour: the names and order returned by defaultNorms and informativeNorms, the level chosen for each object kind including an unknown one, nullptr from findNorm for an unknown name, and that each preset pointer equals what findNorm returns for the same name. The only new dependency is the standard header array, and no signature changes, so callers compile as they do now.

@@ -3,11 +3,13 @@
  * and judges a measured value against a level with its error. Each level records the quantity it
  * compares with, which decides the mode codes whose records it judges. The verdict is inconclusive
  * whenever the error band straddles the level. NRB levels judge a weighted sum of the two EEC
- * values, with errors combined in quadrature.
+ * values, with errors combined in quadrature. Checks at compile time keep the names distinct, the
+ * units right for their quantities and the presets free of names that the table does not have.
  */
 #include "kvd/report/reference_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,9 +20,9 @@
 // 1 pCi/L = 37 Bq/m3.
 constexpr double kEpaLevel = 4 * 37.0;
 
-// allNorms() returns the entries in this order. findNorm takes the first name that matches, so
-// names must differ. Only the WHO, EU and EPA entries are informative, and only flux is in
-// mBq/(m2*s).
+// allNorms() returns the entries in this order, and informativeNorms() returns the flagged ones,
+// WHO, EU and EPA, in the same order. The checks below the table reject a repeated name and a unit
+// that does not belong to the entry's quantity.
 constexpr Norm kNorms[] = {
     {"nrb-new", 100, "Bq/m3", Quantity::EecSum,
      "NRB-99/2009, dwellings and public buildings being commissioned: EEC(Rn) + 4.6 EEC(Tn)",
@@ -44,6 +46,52 @@
      "Плотность потока радона с поверхности грунта, участки жилых и общественных зданий", "Radon flux, building sites",
      "ППР, участки застройки"},
 };
+
+// The first entry of that name, nullptr when there is none.
+constexpr const Norm* entryNamed(std::string_view name) {
+  for (const Norm& n : kNorms)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// An entry whose name is already taken is not the one that the lookup returns.
+constexpr bool namesDiffer() {
+  for (const Norm& n : kNorms)
+    if (entryNamed(n.name) != &n) return false;
+  return true;
+}
+static_assert(namesDiffer(), "two reference levels share a name");
+
+constexpr std::string_view unitOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::EecSum:
+    case Quantity::IndoorRadon: return "Bq/m3";
+    case Quantity::RadonFlux: return "mBq/(m2*s)";
+  }
+  return {};
+}
+
+constexpr bool unitsMatch() {
+  for (const Norm& n : kNorms)
+    if (n.unit != unitOf(n.quantity)) return false;
+  return true;
+}
+static_assert(unitsMatch(), "a reference level has a unit that does not suit its quantity");
+
+// A protocol states conformity with these, so an informative level must never be among them.
+constexpr const Norm* kNrbNew = entryNamed("nrb-new");
+constexpr const Norm* kNrbExisting = entryNamed("nrb-existing");
+constexpr const Norm* kNrbWorkplace = entryNamed("nrb-workplace");
+
+constexpr bool isNormative(const Norm* n) {
+  return n != nullptr && !n->informative && n->quantity == Quantity::EecSum;
+}
+static_assert(isNormative(kNrbNew) && isNormative(kNrbExisting) && isNormative(kNrbWorkplace),
+              "a normative level is missing, informative or not an EEC sum");
+
+constexpr std::array kDefaultNorms{kNrbExisting, entryNamed("who"), entryNamed("eu"), entryNamed("flux")};
+static_assert(std::none_of(kDefaultNorms.begin(), kDefaultNorms.end(), [](const Norm* n) { return n == nullptr; }),
+              "a default level is not in the table");
 
 bool isOneOf(int mode, std::initializer_list<int> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
@@ -75,23 +123,26 @@
 // Returns a pointer into the static table, so it stays valid for the whole program, and norms
 // compare by pointer.
 const Norm* findNorm(std::string_view name) {
-  for (const Norm& n : kNorms)
-    if (n.name == name) return &n;
-  return nullptr;
+  return entryNamed(name);
 }
 
 std::vector<const Norm*> defaultNorms() {
-  return {findNorm("nrb-existing"), findNorm("who"), findNorm("eu"), findNorm("flux")};
+  return std::vector<const Norm*>(kDefaultNorms.begin(), kDefaultNorms.end());
 }
 
-std::vector<const Norm*> informativeNorms() { return {findNorm("who"), findNorm("eu"), findNorm("epa")}; }
+std::vector<const Norm*> informativeNorms() {
+  std::vector<const Norm*> norms;
+  for (const Norm& n : kNorms)
+    if (n.informative) norms.push_back(&n);
+  return norms;
+}
 
 // Any kind other than "new" or "workplace", "in-use" included, gets the level for buildings in
 // use.
 const Norm* normativeNorm(std::string_view objectKind) {
-  if (objectKind == "new") return findNorm("nrb-new");
-  if (objectKind == "workplace") return findNorm("nrb-workplace");
-  return findNorm("nrb-existing");
+  if (objectKind == "new") return kNrbNew;
+  if (objectKind == "workplace") return kNrbWorkplace;
+  return kNrbExisting;
 }
 
 bool normCoversMode(const Norm& norm, int modeCode) {
